The case-blind comparison test should catch the faults its own comment and rows describe. Today a comparison that skips equal bytes and resumes in the middle of a character still passes the rows with ñ against Ñ, and plain byte order satisfies the malformed-byte row after a shared beginning. Make such faults fail the test, and check the ordering with the arguments exchanged too.

The comment in `CompareTextIgnoresCase` warns that skipping equal bytes must not resume in the middle of a character, and it points to the rows with ñ against Ñ as the guard. Those rows cannot do that job. The header says that `DecodeUtf8` returns `kInvalidCodePoint` for every byte that does not start a well-formed sequence, so two leftover continuation bytes decode to the same value and compare as equal. Equality is exactly what these rows expect of the two letters.

Take `"SS_TAREA=A\xC3\xB1O"` against `"SS_TAREA=A\xC3\x91O"`. The first 11 bytes are equal, including 0xC3. A faulty comparison that resumes there sees 0xB1 and 0x91, treats both as malformed, finds the final `O` equal and returns 0, which is the expected sign. The row with ñ at the start passes in the same way, because the later `B` against `A` still gives 1. I need characters that share their first bytes but are different letters. With é against Ñ after `SS_TAREA=`, the correct comparison folds é to É, U+00C9, which sorts before Ñ, U+00D1, so the sign is -1. The faulty one gives 0, and comparing the raw bytes 0xA9 and 0x91 gives 1, so this one row exposes both mistakes.

A two-byte letter shares only one byte with its neighbour, so it would not notice code that steps back by a single byte and stops. I therefore also want a three-byte pair, U+20AC against U+20AD, and a four-byte pair, U+1F600 against U+1F601, where two and three bytes are shared. The malformed row has a related weakness: 0xF1 is above 0xF0 as a plain byte, so byte order already gives the expected 1. A lone 0x80 against U+20AC is better, because 0x80 is below the lead byte 0xE2 while `kInvalidCodePoint` is above every real code point.

The loop calls `Utf8CompareText` in one argument order only. A mistake that affects just one side, such as stepping back in only one of the two texts, could stay hidden. Checking that the exchanged arguments give the opposite sign covers this for the whole table, and it is shorter than writing each row twice. `Utf8SameText` should likewise give the same answer in both orders. As before, I compare only signs, since the header promises no particular magnitude.

I keep the present rows, because they still pin down case folding and ordinary ordering, and I extend the comment to say why equal pairs are not enough. I leave out a row with two different malformed bytes, since this test is about telling real characters apart. The new expectations follow from the documented rule, code point order after upper-casing, so a comparison that obeys the rule should satisfy them without any change to the library.

@@ -102,7 +102,10 @@
     // '_' lies between the capitals and the small letters, so folding to lower case would put "a_"
     // before "AB". In the rows with ñ against Ñ the first byte, 0xC3, is the same and only the
     // second differs. Skipping equal bytes must therefore not resume in the middle of a character,
-    // where the rest would look malformed.
+    // where the rest would look malformed. The rows with ñ against Ñ can't show that mistake by
+    // themselves: both rests would decode to kInvalidCodePoint and so pass for equal. The rows with
+    // two different characters that share all but their last byte do show it, as they expect an
+    // order where the mistake would give zero.
     const Case cases[] = {
         {"equal but for case", "Mu\xC3\xB1oz", "MU\xC3\x91OZ", 0},
         {"prefix sorts first", "ab", "ABC", -1},
@@ -117,13 +120,25 @@
         {"accented letter after a shared beginning", "SS_TAREA=A\xC3\xB1O", "SS_TAREA=A\xC3\x91O", 0},
         {"accented letter among the shared bytes", "\xC3\xB1SS_TAREA=B", "\xC3\x91SS_TAREA=A", 1},
         {"malformed byte after a shared beginning", "SS_TAREA=\xF1", "SS_TAREA=\xF0\x9F\x98\x80", 1},
+        // Different characters that share all but their last byte. Once folded, é is U+00C9 and
+        // sorts before Ñ, U+00D1, although the byte 0xA9 is above 0x91.
+        {"two-byte characters, é and Ñ", "SS_TAREA=\xC3\xA9", "SS_TAREA=\xC3\x91", -1},
+        {"three-byte characters, U+20AC and U+20AD", "SS_TAREA=\xE2\x82\xAC",
+         "SS_TAREA=\xE2\x82\xAD", -1},
+        {"four-byte characters, U+1F600 and U+1F601", "SS_TAREA=\xF0\x9F\x98\x80",
+         "SS_TAREA=\xF0\x9F\x98\x81", -1},
+        // Plain byte order would put 0x80 before 0xE2.
+        {"malformed byte lower than the lead byte", "\x80", "\xE2\x82\xAC", 1},
     };
     for (const Case& c : cases) {
         const int result = zor::Utf8CompareText(c.a, c.b);
-        // Only the sign of the result is checked, not its size. Utf8SameText has to agree with a
-        // result of zero.
+        const int swapped = zor::Utf8CompareText(c.b, c.a);
+        // Only the sign of the result is checked, not its size, and exchanging the arguments has to
+        // turn it round. Utf8SameText has to agree with a result of zero in both orders.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.what << " (swapped)";
         EXPECT_EQ(zor::Utf8SameText(c.a, c.b), c.sign == 0) << c.what;
+        EXPECT_EQ(zor::Utf8SameText(c.b, c.a), c.sign == 0) << c.what << " (swapped)";
     }
 }
 
